An entry can run over several screen rows, but Up and Down only beep there. Reaching a character one row away takes many presses of Left or Right. Please let Up and Down move the cursor to the previous or next row of the entry in the same column, or to the nearest place the text offers. A run of Up and Down should keep the column it started from, even through a row that cannot offer it. Like the other cursor movements, a move by row ends insert mode. Where the entry has no such row, the beep stays.

The line entry hands every two-character key that starts with NUL, except the close request, to ExtendedKey, and InputLine beeps when that function returns false. Up and Down have no case there today, so they take the beep whatever the entry looks like. That is fine while the text fits on one row. A longer text wraps, though, and then the row above or below is where a user naturally expects those two keys to lead.

The layout already knows what is needed. SegmentCells gives the width of each row of the entry: 81 minus startColumn for the row that begins after the prompt, and 80 for any later one. What is missing is a way to ask which row a position falls on and where that row begins. Reached walks over the same widths, but it only answers whether the position lies on a row in use. I therefore turn its walk into SegmentOf, which returns the segment and the entry position of its first cell, and let Reached compare that segment with segmentRow.size(). The answer of Reached stays the same, because a position lies below the sum of the reached widths exactly when its segment index is below the number of reached segments.

I do not want to use CellOf for this, although it yields a column. Its comment says that it makes line ends, and scrolls, when the position lies past the rows reached so far. A cursor key that merely looks at the neighbouring row must not disturb the screen, so the new calculation is const and works on entry positions alone. CellOf can keep its own walk, since it has that extra duty.

A concrete case is the question "Enter a short description:" asked from column 1. The prompt has 26 characters, so the entry starts in column 27 and its first row holds 54 characters. With 100 characters typed and the cursor at the end, the position is 100, which is column 47 of the second row. Today Up beeps and the position stays at 100. With MoveByRow the target row starts at position 0 in column 27, the offset is 47 minus 27, and the position becomes 20, which is again column 47.

The prompt makes the first row awkward, because columns to the left of startColumn do not belong to the entry. From position 60, which is column 7 of the second row, Up has no cell straight above it, so the offset is held at 0 and the cursor lands on position 0. If Down then started from that new column 27, it would reach position 80, and an Up followed by a Down would not bring the user back. That is why the entry remembers wantedColumn: the first successful move of a run stores column 7, and the Down that follows returns to position 60. Any other key sets wantedColumn back to 0, so a later run starts from wherever the cursor is by then. The reset comes after the checks for an empty poll and a close request, because an idle poll between two presses must not break a run.

The same memory helps with a short last row. With 70 characters and the cursor at position 50, in column 77, Down aims for position 130 and is limited to 70, the end of the text. A following Up goes back to position 50.

The ends of the entry need exact conditions. Up has nowhere to go when the current row starts at position 0. Testing first rather than the segment number also covers a prompt that filled its row: startColumn is then 81, the first segment has no cells, and the entry really starts on the segment after it. Down fails when the next row would start beyond the end of the text. If it starts exactly at the end, the move is allowed and gives the same position as the End key, so a user who goes up from that place can come back down.

When there is no row to go to, MoveByRow returns false before it changes anything. An entry that does not fill its single row therefore beeps on Up and Down as it does now, and insert mode survives the key. A successful move clears insertMode, as End does next to the new cases. Rows are counted in the order of the entry rather than by screen row, which keeps the movement tied to the text even if scrolling places the rows unusually.

I also include the algorithm header, because the new function uses std::min and std::max and should not depend on another header bringing them in. Nothing changes in the interface: InputLine keeps its signature and still returns the text, so the question at the end of a recording needs no adjustment.

Tests can pin this down by queueing keys, overwriting one character after the move and checking the returned text. Useful cases are the same column both ways, the clamp at the prompt followed by Down, the short last row followed by Up, a text that ends exactly at column 80, and a prompt that fills its row. One more case should show that Up in a short entry leaves both the position and insert mode alone.

@@ -6,6 +6,7 @@
 #include "runtime/runtime_state.h"
 #include "runtime/text_cells.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,24 @@
         return segment == 0 ? kTextColumns + 1 - startColumn : kTextColumns;
     }
 
+    int FirstColumn(size_t segment) const { return segment == 0 ? startColumn : 1; }
+
+    // The segment of entry position k, reached or not; first becomes the entry position of the
+    // segment's first cell.
+    size_t SegmentOf(size_t k, size_t& first) const {
+        size_t segment = 0;
+        first = 0;
+        while (k >= first + static_cast<size_t>(SegmentCells(segment))) {
+            first += static_cast<size_t>(SegmentCells(segment));
+            ++segment;
+        }
+        return segment;
+    }
+
     // Entry position k lies on a row the entry has reached.
     bool Reached(size_t k) const {
-        size_t cells = 0;
-        for (size_t segment = 0; segment < segmentRow.size(); ++segment)
-            cells += static_cast<size_t>(SegmentCells(segment));
-        return k < cells;
+        size_t first = 0;
+        return SegmentOf(k, first) < segmentRow.size();
     }
 
     // The cell of entry position k, making line ends (and scrolling) when k lies past the rows
@@ -77,6 +90,7 @@
     std::string text;
     size_t position = 0;
     bool insertMode = false;
+    int wantedColumn = 0; // the column a run of Up and Down started from; 0 outside a run
     size_t shown = 0; // cells that show characters of the entry
     EntryLayout layout;
     bool markShown = false;
@@ -129,6 +143,29 @@
     ++e.position;
 }
 
+// Up or Down: to the previous or next row of the entry, in the column the run of Up and Down
+// started from, or the nearest place to it that the text has. Returns false, with nothing
+// changed, when the entry has no such row.
+bool MoveByRow(Entry& e, bool up) {
+    size_t first = 0; // entry position of the segment's first cell
+    size_t segment = e.layout.SegmentOf(e.position, first);
+    const int column = e.layout.FirstColumn(segment) + static_cast<int>(e.position - first);
+    if (up) {
+        if (first == 0) return false; // also right after a prompt that filled its row
+        --segment;
+        first -= static_cast<size_t>(e.layout.SegmentCells(segment));
+    } else {
+        first += static_cast<size_t>(e.layout.SegmentCells(segment));
+        ++segment;
+        if (first > e.text.size()) return false;
+    }
+    if (e.wantedColumn == 0) e.wantedColumn = column;
+    const int offset = std::max(e.wantedColumn - e.layout.FirstColumn(segment), 0);
+    e.position = std::min(first + static_cast<size_t>(offset), e.text.size());
+    e.insertMode = false;
+    return true;
+}
+
 // One extended key (NUL + scan code). Returns false when the key has no function here.
 bool ExtendedKey(Entry& e, uint8_t scan) {
     switch (scan) {
@@ -151,6 +188,10 @@
         e.insertMode = false;
         e.position = e.text.size();
         return true;
+    case ScanOf(keys::kUp):
+        return MoveByRow(e, true);
+    case ScanOf(keys::kDown):
+        return MoveByRow(e, false);
     case ScanOf(keys::kCtrlLeft): // to the start of the previous word
         e.insertMode = false;
         while (e.position > 0 && !IsWordCharacter(e.text[e.position - 1]))
@@ -192,6 +233,7 @@
         const std::string key = ReadKey();
         if (key.empty()) continue;                // an idle poll lets the platform wait
         if (key == keys::kCloseRequest) continue; // the close button: not for the description
+        if (key != keys::kUp && key != keys::kDown) e.wantedColumn = 0; // the run has ended
         if (key.size() == 2 && key[0] == '\0') {  // NUL and a scan code
             if (!ExtendedKey(e, ScanOf(key))) platform::Beep();
         } else if (key.size() == 1) {
